When TESSIK_PORT holds something unusable, the line on standard error only says that the value is not a port number. A trailing space, a carriage return left by an environment file, a lone sign and an out-of-range number all read alike. That line should also say what is wrong and, for a character that does not belong, where it stands. The port and the log `limit` also accept a doubled sign today, so "--8080" counts as 8080, although only one optional sign is documented. Such values should fall back to the default like other malformed numbers.

Both numeric inputs in this code, the port setting and the log limit, go through `parseSignedDecimal`, which returns a `std::optional<std::int64_t>`. It knows exactly why it refuses a text: there are no digits, a character does not belong, or the number does not fit into 64 bits. All of these end in the same `std::nullopt`, so the reason is lost at the return.

The loss shows in `portFromEnvironment`. It merges an empty optional with a number outside 1 to 65535 and writes one sentence for both: the value, "is not a port number", and the fallback. If the value is 70000, that is enough to go on. If it is 8080 followed by a space, the user sees something that looks like a perfectly good port number and has to notice the gap before the closing quotation mark.

The same parser also has a real defect. It strips one leading sign itself and passes the rest to `std::from_chars`, but for a signed integer type `std::from_chars` accepts a minus sign of its own. A second minus therefore gets through. The comment above the function promises one optional leading sign, and the header says the same of both callers, so the code is more lenient than its contract.

Take "--8080" as the port. Today the first minus sets `negative` and is removed, `std::from_chars` reads "-8080" to its end as -8080, and the final negation turns that into 8080. The value passes the range test and the server is told to use 8080 without a word. With "--9223372036854775808" the inner value is the lowest 64-bit integer, and negating it overflows, which is undefined behaviour for a signed type.

I want to solve both at the parser, because it is the one place that knows the cause. It returns a small struct, `ParsedDecimal`, with a `DecimalFault`, the value, and the offset of the first character that does not belong. The alternative is to keep the optional and let `portFromEnvironment` scan the text again after a refusal. That would put the rules for a valid number in two places, and the explanation could drift away from the actual decision.

`std::expected` would express this return type neatly, but it needs C++23, and I have no evidence that the build uses it. The program already uses designated initializers when it fills the server options, so a plain aggregate built the same way fits the language level. The header does not change either, since the parser and its new types stay in the unnamed namespace.

Inside the parser, I take the sign off first and then check that everything after it is a digit, before any conversion happens. `find_first_not_of` gives the position of the first stray character directly, and a second sign is simply such a character. Once the text is known to be all digits, `std::from_chars` can only fail because the number is too large, so its end pointer no longer needs checking. The value it yields is never negative, which also makes the negation safe.

Take "90 00" as the port with the default fallback of 8686. Today the line reads "[http] TESSIK_PORT '90 00' is not a port number; using 8686". With the new parser the sign length is 0 and the stray character is found at offset 2, so the line reads "[http] TESSIK_PORT '90 00' is not a port number: position 3 holds a space; using 8686". For "--8080" the offset is 1, the reason becomes "position 2 holds a misplaced sign", and the fallback is used instead of 8080.

I keep the opening words of the line as they are and put the reason between them and the fallback. Anyone who searches the output for "is not a port number" still finds it. A search for the whole former sentence, including the semicolon after "number", would miss it, and I accept that because the text is a diagnostic for people.

The reason names the characters that are hard to see or easy to overlook: a space, a tab, a line break, a quotation mark and a sign in the wrong place. Any other character is called "a character that is not a digit". I do not print the offending byte itself, because it may be the first byte of a multi-byte UTF-8 character, and the whole value is in the line anyway. The position is safe to report, since only a sign and digits can precede the stray character and each of those is one byte.

A number outside the port range and a number beyond 64 bits get the same explanation, that it must be from 1 to 65535. The distinction matters to the parser but not to the person setting the variable. The range test still works on the 64-bit value before narrowing, so 70000 is still refused rather than turned into 4464.

For the log limit, `limitFromPath` has nobody to explain anything to, so it only checks whether there is a fault and otherwise returns the value. Only doubled signs change there: "limit=--5" gives 5 today and "limit=+-5" gives -5, and both give 20 afterwards. The window of five characters stays, and "limit=5&level=error" still gives 20 because "5&lev" contains a stray character.

One limit of the present parser stays on purpose. The digits are converted without their sign, so "-9223372036854775808" is refused although it would fit. Neither caller is affected: it is no port, and the limit never sees more than five characters. Supporting it would need an unsigned conversion and an extra comparison for no gain.

The existing tables for `portFromEnvironment` and `limitFromPath` compare returned numbers, so the doubled signs belong there: "--8080" should give the default port, and "limit=--5" and "limit=+-5" should give 20. A separate test could capture standard error and pin the reason for "90 00", for a lone "+", which has no digits, and for "70000". I should also check that no existing test compares the complete former line, though the numeric tables themselves do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds reply text and checks or picks apart pieces of a request, without touching a socket. The
  * functions keep no state between calls, so they can run on several threads at once and in any
- * order. Both the port setting and the log limit go through one strict integer parser, and each
- * falls back to a default when it yields nothing. The origin check strips the scheme and leaves
- * the rest to the host check, so both accept the same names and port.
+ * order. Both the port setting and the log limit go through one strict integer parser, which tells
+ * why it refuses a text. Each falls back to a default then, and the port setting also reports the
+ * reason. The origin check strips the scheme and leaves the rest to the host check, so both accept
+ * the same names and port.
  */
 #include "http/HTTPWire.h"
 
@@ -12,32 +13,77 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessik::mcp::http {
 
 namespace {
 
+enum class DecimalFault { None, NoDigits, StrayCharacter, Beyond64Bits };
+
+// `value` is the number when `fault` is None; `offset` is where the first character that does not
+// belong stands when `fault` is StrayCharacter.
+struct ParsedDecimal {
+    DecimalFault fault = DecimalFault::None;
+    std::int64_t value = 0;
+    std::size_t offset = 0;
+};
+
 // A decimal integer with an optional leading "+" or "-", all of `text`.
-std::optional<std::int64_t> parseSignedDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+ParsedDecimal parseSignedDecimal(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const bool negative = hasSign && text.front() == '-';
+    const std::size_t signLength = hasSign ? 1 : 0;
+    const auto digits = text.substr(signLength);
+    if (digits.empty()) return {.fault = DecimalFault::NoDigits};
+    // Checked before the conversion, because std::from_chars takes a minus sign of its own and
+    // would let "--5" through. "90 00" fails here at the space, so it gives no number, not 90.
+    const auto stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) return {.fault = DecimalFault::StrayCharacter, .offset = signLength + stray};
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+        return {.fault = DecimalFault::Beyond64Bits};
     }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters and values beyond 64 bits both fail: "90 00" stops at the space, so it
-    // gives nothing rather than 90.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    return {.value = negative ? -value : value};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
+
+// Names a character that does not belong in a number; those that are easy to overlook in a
+// printed value have names of their own.
+std::string_view strayCharacterName(char c) {
+    switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r':
+    case '\n': return "a line break";
+    case '"':
+    case '\'': return "a quotation mark";
+    case '+':
+    case '-': return "a misplaced sign";
+    default: return "a character that is not a digit";
+    }
+}
+
+// Why `text`, which gave `parsed`, is not a port number.
+std::string portFaultReason(std::string_view text, const ParsedDecimal& parsed) {
+    switch (parsed.fault) {
+    case DecimalFault::NoDigits: return "it has no digits";
+    case DecimalFault::StrayCharacter:
+        // Only a sign and digits, one byte each, can come before it, so bytes count characters.
+        return fmt::format("position {} holds {}", parsed.offset + 1, strayCharacterName(text[parsed.offset]));
+    case DecimalFault::None:
+    case DecimalFault::Beyond64Bits: break;
+    }
+    return fmt::format("the number must be from {} to {}", kLowestPort, kHighestPort);
 }
 
 std::string_view reasonPhrase(int status) {
@@ -58,11 +104,12 @@
     auto port = parseSignedDecimal(value);
     // The range is tested on the 64-bit value, before narrowing: 70000 cast to 16 bits would pass
     // as 4464.
-    if (!port || *port < 1 || *port > 65535) {
-        writeErrorLine(fmt::format("[http] TESSIK_PORT '{}' is not a port number; using {}", value, fallback));
+    if (port.fault != DecimalFault::None || port.value < kLowestPort || port.value > kHighestPort) {
+        writeErrorLine(fmt::format("[http] TESSIK_PORT '{}' is not a port number: {}; using {}", value,
+                                   portFaultReason(value, port), fallback));
         return fallback;
     }
-    return static_cast<std::uint16_t>(*port);
+    return static_cast<std::uint16_t>(port.value);
 }
 
 std::string okReply(std::string_view body) {
@@ -88,7 +135,8 @@
     // Five characters are taken whatever they are: "limit=123456" gives 12345, but
     // "limit=5&level=error" yields "5&lev", which does not parse, so 20.
     auto digits = path.substr(at + 6, 5);
-    return parseSignedDecimal(digits).value_or(kDefaultLimit);
+    const auto limit = parseSignedDecimal(digits);
+    return limit.fault == DecimalFault::None ? limit.value : kDefaultLimit;
 }
 
 std::string pathWithoutQuery(std::string_view path) {
